The star-row tests leave gaps. For Stars, Close1 and Close3 are pressed only when five stars are already lit, so a wrong star count in either handler goes unnoticed. For starsactive, one fixed sequence of presses covers only a few of the possible changes from one choice to another. Neither test looks at the buttons the user actually presses, which no handler may show or hide. Please have the tests pin down what each handler of both row types lights on its own, what it does after any other choice, and that the pressed buttons stay visible.

The star row exists in two variants with opposite rules. Stars never puts a star out, so a lower choice after a higher one keeps the higher stars. starsactive lights exactly the chosen number. Each variant has five handlers, one per star count, and the tests should hold every handler to its count as well as to its variant's rule. At present they manage that only in part.

In the Stars test, Market2 is pressed and nothing is checked directly afterwards. Then comes Close1, and the comment there says that it changes the button but leaves all five stars on, and that Close3 has nothing left to change. That is a fair check of the rule about never putting a star out. It says nothing about how many stars Close1 or Close3 lights, because every star is on before either handler runs.

Suppose Close1 lit three stars instead of one. On the present sequence the row holds button11 to button55 before the press, and lighting the first three again changes nothing. The test sees five stars and close, exactly as expected, and passes. On an unlit row the same fault gives button11, button22, button33 and close, where only button11 and close are right. The fault therefore needs a fresh row to show itself.

The starsactive test is better placed, because its handlers put stars out and each press reveals an exact count. Its five cases share one scene and run through 5, 1, 4, 3 and 2 stars. That gives four transitions between choices, and only one of them, from Close11 to Market11, goes upward. Close22 followed by Market22, for example, is never tried. A handler that forgot one star when moving between two particular counts could slip through.

The third gap is in what the tests observe. The scene gives button1 to button5 their own nodes, press1 to press5, and the comment in prompt_scene admits that lit() looks only at the other group. As far as the component's contract goes, button1 to button5 are what the user presses and are never touched. If Market11 hid button4 together with changing button44, the user would lose a star to press, yet the present star checks would stay green.

I want to cover all ordered pairs of handlers for each row type, loading a new scene for every pair. The first press shows what a handler lights from the starting state, and the second shows what it does to a row that another handler has left behind. Five handlers give 25 pairs, including a handler pressed twice. This answers the first two gaps with one simple loop and leaves no chosen order to justify.

Extending the fixed sequences by hand is the alternative the present code suggests. For Stars that cannot work within one scene, since stars never go out and only a rising order would reveal the counts. For starsactive it would need a long list of literal rows whose completeness a reader has to verify by eye. A table of handler, star count and button says the same thing in five entries per type.

The expected row then follows from the table. It consists of the first names of kRow up to the star count, followed by the one button on offer. For starsactive the count after the second press is simply that of the second choice. For Stars it is the larger of the two counts, while the button is always the second choice's. These are exactly the two rules that separate the variants, so each test states its rule in a single expression.

Take Market1 and then Close2 on a Stars row. After the first press the expected names are button11 to button44 and market. After the second, the larger count is still four, so the names are button11 to button44 and close. The same pair on starsactive, Market11 and then Close22, ends with button11, button22 and close. If the two variants were ever confused, these pairs would tell them apart at once.

The starting state deserves a check for each pair too. A Stars row has nothing lit after loading, while a starsactive row shows all of kRow because nothing has changed what the scene left. I make both of these assertions that stop the test, since the later comparisons mean little from a wrong start. For starsactive this strengthens the expectation that already stands at the top of the test, and it now holds for 25 loads instead of one.

For the pressed buttons, the fixture needs a second query beside lit(). Both do the same work on different lists of names, so I move the loop into one function that takes the list, and lit() keeps its result and order. The names press1 to press5 are currently spelled out inside prompt_scene. If the check kept a separate copy, the two could drift apart, so the scene text should take them from the same constant, and the resulting text stays identical.

Checking those buttons once, after the second press, is enough. A button hidden at the start or by the first handler would normally still be hidden then. Should some second handler bring it back, the first handler also appears as the second one in other pairs, where its effect is the last thing to happen. The check therefore covers all five handlers of each type.

The literal cases of the starsactive test can give way to the loop without losing anything. Each of its transitions, such as Market22 to Close11, is among the ordered pairs, and its opening press from the full row is the first press of a pair. I keep the Stars sequence, because its longer chain with literal names is an independent check on the table. There I only add the missing expectation after Market2, which is five stars and market.

A failure must name the pair, since 25 near-identical checks are useless otherwise, so each round carries a trace like "Close1 then Market2". Neither loop advances the clock, so the delayed rating panel plays no part in them. Repeated loading into one host should be harmless, because the fixture's load is meant to be called again within a test. Only test code changes, and the loops need just std::max and std::size_t, with their standard headers.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 // The five stars in order, then the two buttons. lit() reports in this order, so the expected
 // lists must follow it, and prompt_scene relies on "market" being last.
 const std::vector<std::string> kRow{"button11", "button22", "button33", "button44", "button55", "close", "market"};
+
+// What the user presses, from one star to five. No handler may show or hide any of these.
+const std::vector<std::string> kPresses{"press1", "press2", "press3", "press4", "press5"};
+
+// One handler of a star row: the number of stars it stands for and the button it offers.
+struct StarChoice {
+    std::string handler;
+    int stars;
+    std::string button;
+};
+
+const std::vector<StarChoice> kStarsChoices{
+    {"Close1", 1, "close"},   {"Close2", 2, "close"},   {"Close3", 3, "close"},
+    {"Market1", 4, "market"}, {"Market2", 5, "market"},
+};
+const std::vector<StarChoice> kStarsactiveChoices{
+    {"Close11", 1, "close"},   {"Close22", 2, "close"},   {"Close33", 3, "close"},
+    {"Market11", 4, "market"}, {"Market22", 5, "market"},
+};
+
+std::vector<std::string> handlers_of(const std::vector<StarChoice>& choices) {
+    std::vector<std::string> out;
+    for (const auto& choice : choices) out.push_back(choice.handler);
+    return out;
+}
+
+// What lit() reports for a row with the first `stars` stars lit and one of the two buttons shown.
+std::vector<std::string> row_with(int stars, const std::string& button) {
+    std::vector<std::string> out(kRow.begin(), kRow.begin() + stars);
+    out.push_back(button);
+    return out;
+}
 
 // A star row of the given type, with every lit star and both buttons visible
 // as the scene leaves them, and one button per handler.
@@ -32,13 +66,15 @@
                                           {"type": "CloseRatImage", "fields": {"rat": "Canvas/Panel"}}]},
         {"name": "Row", "components": [{"type": ")" + row_type + R"(", "fields": {)";
     // The fields button1 to button5 point at the separate nodes press1 to press5, while button11
-    // to button55 point at nodes of their own name. lit() looks at the second group alone.
-    for (int k = 1; k <= 5; ++k) s += "\"button" + std::to_string(k) + "\": \"Canvas/Row/press" + std::to_string(k) + "\", ";
+    // to button55 point at nodes of their own name. presses() looks at the first group alone, and
+    // lit() at the second.
+    for (std::size_t k = 1; k <= kPresses.size(); ++k)
+        s += "\"button" + std::to_string(k) + "\": \"Canvas/Row/" + kPresses[k - 1] + "\", ";
     // JSON allows no comma after the last field, so "market" goes without one. Reordering kRow
     // would break the scene text.
     for (const auto& name : kRow) s += "\"" + name + "\": \"Canvas/Row/" + name + "\"" + (name == "market" ? "" : ", ");
     s += "}}], \"children\": [";
-    for (int k = 1; k <= 5; ++k) s += R"({"name": "press)" + std::to_string(k) + R"("}, )";
+    for (const auto& name : kPresses) s += R"({"name": ")" + name + R"("}, )";
     for (const auto& name : kRow) s += R"({"name": ")" + name + R"("}, )";
     // Each handler becomes a node of the same name whose button calls that operation on the row
     // component, so pressing "Canvas/Row/Close2" runs Close2. With an empty list the row has no
@@ -58,9 +94,12 @@
     void load(const std::string& row_type, const std::vector<std::string>& handlers) {
         host.load_scene_json(prompt_scene(row_type, handlers));
     }
-    std::vector<std::string> lit() const {
+    std::vector<std::string> lit() const { return visible_in_row(kRow); }
+    std::vector<std::string> presses() const { return visible_in_row(kPresses); }
+    // Those of `names` that are visible, in the order given.
+    std::vector<std::string> visible_in_row(const std::vector<std::string>& names) const {
         std::vector<std::string> out;
-        for (const auto& name : kRow)
+        for (const auto& name : names)
             if (host.visible("Canvas/Row/" + name)) out.push_back(name);
         return out;
     }
@@ -87,6 +126,7 @@
     host.press("Canvas/Row/Market1");
     EXPECT_THAT(lit(), ElementsAre("button11", "button22", "button33", "button44", "market"));
     host.press("Canvas/Row/Market2");
+    EXPECT_THAT(lit(), ElementsAre("button11", "button22", "button33", "button44", "button55", "market"));
     // Five stars are lit by now, so Close1, which stands for one star, changes the button but
     // leaves all five on. Close3 then has nothing left to change.
     host.press("Canvas/Row/Close1");
@@ -95,29 +135,40 @@
     EXPECT_THAT(lit(), ElementsAre("button11", "button22", "button33", "button44", "button55", "close"));
 }
 
+// Every ordered pair of choices gets a fresh row: the first press shows what a handler lights by
+// itself, the second what it does to a row that another choice has left behind.
+TEST_F(PromptTest, StarsKeepsTheHigherOfAnyTwoChoices) {
+    for (const auto& first : kStarsChoices) {
+        for (const auto& second : kStarsChoices) {
+            SCOPED_TRACE(first.handler + " then " + second.handler);
+            load("Stars", handlers_of(kStarsChoices));
+            ASSERT_THAT(lit(), IsEmpty());
+
+            host.press("Canvas/Row/" + first.handler);
+            EXPECT_THAT(lit(), ElementsAreArray(row_with(first.stars, first.button)));
+            // The stars follow the higher choice, the button always the latest.
+            host.press("Canvas/Row/" + second.handler);
+            EXPECT_THAT(lit(), ElementsAreArray(row_with(std::max(first.stars, second.stars), second.button)));
+            EXPECT_THAT(presses(), ElementsAreArray(kPresses));
+        }
+    }
+}
+
+// The same pairs, but here the second choice alone decides, whether it is higher or lower.
 TEST_F(PromptTest, StarsactiveLightsExactlyTheChosenStars) {
-    load("starsactive", {"Close11", "Close22", "Close33", "Market11", "Market22"});
-    // No start step: the row is as the scene left it.
-    EXPECT_THAT(lit(), ElementsAreArray(kRow));
-
-    struct Case {
-        const char* handler;
-        std::vector<std::string> lit;
-    };
-    // The presses share one scene, so each case starts from the row the last one left. The star
-    // counts run 5, 1, 4, 3, 2, which makes handlers put stars out as well as light them; in
-    // rising order a handler that just adds stars would go unnoticed after the first press.
-    const Case cases[] = {
-        {"Market22", {"button11", "button22", "button33", "button44", "button55", "market"}},
-        {"Close11", {"button11", "close"}},
-        {"Market11", {"button11", "button22", "button33", "button44", "market"}},
-        {"Close33", {"button11", "button22", "button33", "close"}},
-        {"Close22", {"button11", "button22", "close"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.handler);
-        host.press(std::string("Canvas/Row/") + c.handler);
-        EXPECT_THAT(lit(), ElementsAreArray(c.lit));
+    for (const auto& first : kStarsactiveChoices) {
+        for (const auto& second : kStarsactiveChoices) {
+            SCOPED_TRACE(first.handler + " then " + second.handler);
+            load("starsactive", handlers_of(kStarsactiveChoices));
+            // No start step: the row is as the scene left it.
+            ASSERT_THAT(lit(), ElementsAreArray(kRow));
+
+            host.press("Canvas/Row/" + first.handler);
+            EXPECT_THAT(lit(), ElementsAreArray(row_with(first.stars, first.button)));
+            host.press("Canvas/Row/" + second.handler);
+            EXPECT_THAT(lit(), ElementsAreArray(row_with(second.stars, second.button)));
+            EXPECT_THAT(presses(), ElementsAreArray(kPresses));
+        }
     }
 }
 
